When a graded layer repeats an earlier one, the expansion reuses the sub-layer rows it has already mixed instead of mixing them again. Saving those rows and copying them back are both done in one go, with no chance to interrupt. On a fine wavelength grid with many sub-layers this means millions of index values, and a user who cancels has to wait for the copying to finish. Please make both copies respond to an interruption at the engine's usual interval for loops over plain values. The expanded rows must stay bit for bit the same, for inverted layers too.

A graded body can get its rows in two ways. Either `graded_body` mixes them through `pool::for_each_scratch`, or `memo->find` returns the rows of an earlier block and they are copied. After a fresh mix, `remember` also copies the new rows into the memo. The pool helper polls before each index, so mixing can be interrupted. The two copies are bare `std::copy_n` loops over `f` rows, and neither of them calls `poll_interrupt`.

The size of these copies is `f * width`, so it grows with the grid. With 256 sub-layers on a 30000-point grid, one block holds 7,680,000 values, or about 123 MB at 16 bytes per value. Each copy also writes its destination twice. `remember` constructs `qv::vec<Nk>(f * width)` and then overwrites it, and the reuse branch runs after `em.indices.resize` has filled the same range with zeros. None of that work notices a cancelled call.

`core/interrupt.hpp` already sets the interval: a loop over plain values polls once per `kPollEveryValues`, which is 65536. I follow that rule instead of choosing a new number. Polling once per row would be simpler, but it fits badly at both ends. On a 100-point grid it would poll far more often than needed, and on a grid of several hundred thousand points a single row would already exceed the interval. So I count values across row boundaries and split a row where the count runs out.

The two copies look different, but they are the same operation. `slot_of` either returns `i` or mirrors it to `f - 1 - i`, so applying it twice gives back the original index. Writing source row `i` to slot `slot_of(i)` therefore gives the same result as filling slot `k` from source row `slot_of(k)`. That means a single helper, `append_rows`, can write its output strictly in order and serve both directions. For three inverted sub-layers it appends source rows 2, 1, 0, which is the layout the present loops produce.

Because the output is written in order, the helper can append to the vector and needs no range filled in advance. In `remember` I reserve the block's exact size and append to it. In the reuse branch the rows go straight onto the end of `em.indices`, so the `resize` is no longer needed there. The branch that mixes afresh keeps its `resize`, because the parallel tasks write to their slots in any order and those slots must exist first. I therefore move `first`, the `resize` and `slots` into that branch, where they are still used.

For the 30000-point example, the present lines poll zero times in either copy. With the helper, each copy polls 117 times, once after every full 65536 values that still have more to follow. A block of 64 sub-layers on 400 wavelengths has 25,600 values, so it is copied without a poll, as it is today. If the total is an exact multiple of 65536, there is no poll after the last piece, because nothing is left to give up.

If the check throws in the middle of a copy, `em.indices` may hold part of a block without the matching thickness and roughness entries, or `remember` may have raised `values_` for a block it never stores. Neither should matter, because the exception ends the whole expansion, and the emission and the memo probably go with it. `append_rows` never writes to the vector it reads from: one side is always the memo's block and the other is `em.indices`, so growth of the output cannot invalidate `from`.

A test should expand two identical graded layers on a grid large enough to pass 65536 values and compare the second layer's rows bit for bit with the first's, once in plain order and once inverted. A second test can install a counting check through `InterruptScope` and confirm that the reused layer polls during its copy, and that a check which throws there ends the call. Callers that install no check get the same arrays as before, since `poll_interrupt` then does nothing.

@@ -174,6 +174,28 @@
 // for an inverted layer.
 std::size_t slot_of(std::size_t i, std::size_t f, bool inverted) { return inverted ? f - 1 - i : i; }
 
+// Appends the f rows of `width` values at `from` to `out`, the last row first
+// when `inverted`: that turns fraction order into stack order and stack order
+// back into fraction order. Polls for an interruption between pieces of
+// kPollEveryValues values, counted across the rows, so that neither many short
+// rows nor one very long row goes unpolled.
+void append_rows(qv::vec<Nk>& out, const Nk* from, std::size_t f, std::size_t width, bool inverted) {
+    std::size_t unpolled = 0;
+    for (std::size_t k = 0; k < f; ++k) {
+        const Nk* row = from + slot_of(k, f, inverted) * width;
+        for (std::size_t done = 0; done < width;) {
+            if (unpolled == kPollEveryValues) {
+                poll_interrupt();
+                unpolled = 0;
+            }
+            const std::size_t piece = std::min(width - done, kPollEveryValues - unpolled);
+            out.insert(out.end(), row + done, row + done + piece);
+            done += piece;
+            unpolled += piece;
+        }
+    }
+}
+
 // The graded sub-layer rows mixed so far in one expansion: a graded layer
 // whose rule, endpoint rows and fractions equal an earlier one's, bit for
 // bit, takes that layer's rows instead of mixing them again (the mixing is a
@@ -196,15 +218,16 @@
     }
 
     // Keeps the f rows of `width` values just mixed into `slots` (stack
-    // order) while there is room.
+    // order) while there is room. Polls for an interruption as it copies; a
+    // block whose copy is interrupted is not kept.
     void remember(const MixRule& ema, const IndexRow& row_a, const IndexRow& row_b, qv::vec<double>&& fractions,
                   const Nk* slots, std::size_t width, bool inverted) {
         const std::size_t f = fractions.size();
         if (!(blocks_.size() < MAX_BLOCKS && f * width <= MAX_VALUES - values_)) return;
         values_ += f * width;
-        Block blk{ema, row_a, row_b, std::move(fractions), qv::vec<Nk>(f * width)};
-        for (std::size_t i = 0; i < f; ++i)
-            std::copy_n(slots + slot_of(i, f, inverted) * width, width, blk.rows.data() + i * width);
+        Block blk{ema, row_a, row_b, std::move(fractions), {}};
+        blk.rows.reserve(f * width);
+        append_rows(blk.rows, slots, f, width, inverted);
         blocks_.push_back(std::move(blk));
     }
 
@@ -389,16 +412,16 @@
     const std::size_t width = cx.wl.size();
     if (row_a.size() != width || row_b.size() != width) throw InternalError("emit_entry: endpoint row length");
     const double u = t / static_cast<double>(f);
-    const std::size_t first = em.n_rows();
-    em.indices.resize(em.indices.size() + f * width);
-    Nk* slots = em.indices.data() + first * width;
     qv::vec<double> fractions(f);
     for (std::size_t i = 0; i < f; ++i) fractions[i] = graded_fraction(spec.mode, i, f, t);
     const qv::vec<Nk>* seen = cx.memo != nullptr ? cx.memo->find(spec.ema, row_a, row_b, fractions) : nullptr;
     if (seen != nullptr) {
-        for (std::size_t i = 0; i < f; ++i)
-            std::copy_n(seen->data() + i * width, width, slots + slot_of(i, f, lr.inverted) * width);
+        append_rows(em.indices, seen->data(), f, width, lr.inverted);
     } else {
+        // The tasks below write their slots in any order: all must exist first.
+        const std::size_t first = em.n_rows();
+        em.indices.resize(em.indices.size() + f * width);
+        Nk* slots = em.indices.data() + first * width;
         // Each sub-layer's row depends on its fraction alone: the rows are
         // mixed in parallel, each by one call, bit for bit as in series.
         pool::for_each_scratch<IndexRow>(f, materials::map_work(f * width), [&](std::size_t i, IndexRow& eps) {
